The benchmark that compares `lni::ConfigureManualParameters` with iproute2's `ip` prints two rates and their ratio, but it drops the results of the timed steps on both sides. If a route or rule cannot be added, the round still counts, and a chain that stops early even makes its side look faster. Please have the benchmark report, for each side, how many of its rounds had a step that reported failure, both in the benchmark counters and as printed text when there are any. The existing rates, ratio and their output line should stay as they are.

`MeasureInNamespaces` times two loops of `kRounds` rounds each and sends two doubles through the pipe. In the first loop the return values of `ConfigureManualParameters` and `SetSourceRoute2Script` are cast to void, and in the second loop the status of `Run` is cast to void as well. The rate is `kRounds` over the elapsed seconds, whatever happened inside the rounds. So the parent receives two numbers that say how fast the loops went, but not whether they did the work.

This matters most on the `ip` side, because its commands are joined with `&&`. A failing command ends the chain, so the remaining `ip` processes are never started and the round gets cheaper. Suppose `ip route add default` fails in the first round. The address from `ip addr add` is already on `eth0`, and the flush at the end of the chain is not reached. The next round then stops at its first command, because the address exists, and so does each round after it. `ip` probably writes its own complaint to standard error, but the summary line still prints a high `ip` rate and a low ratio as if the comparison were fair.

Our side has the same blind spot in a different shape. `ConfigureManualParameters` carries on after a failed step and returns true only when every given step succeeded, so its boolean is exactly the signal I need. `SetSourceRoute2Script` returns false when a name or an address fails its check; whether it also returns false when `ip` itself fails still has to be checked. `DeconfigureInterface` returns nothing, so a removal that goes wrong there can only show up if a later configuration fails because of it.

I count failed rounds rather than failed steps. A round is the unit the rate is built from, so a count out of `kRounds` can be set directly against the rate. Counting steps would not be comparable between the sides, since the shell chain gives one status for eight commands while our side gives two booleans. A round in which both of our calls fail therefore counts once.

I considered stopping at the first failure and calling `SkipWithError`, as the parent already does when nothing arrives through the pipe. That would throw away both rates even when a single round out of 100 went wrong, and it would turn runs that complete today into errors. Leaving failed rounds out of the rate is no better, because their time is already inside the measured interval. Reporting the count next to unchanged rates leaves the judgement to the person reading them.

The pipe protocol has to carry more than two doubles. I could append two more doubles to the array, but then `ad[2]` and `ad[3]` would be counts stored as floating point and told apart only by index. A small struct per side, holding the rate and the failed rounds, and a pair of those for the whole message read better. The child is a fork of the same process, so both ends agree on the layout, and the struct can go through `write` and `read` as it is. It still travels in one write, which keeps the rule that the parent gets either everything or end of file. The comment that speaks of a 16-byte write has to change with it.

In our loop the two results must be stored before they are tested. Joining the calls with `&&` inside the condition would skip the policy routing removal whenever the configuration failed, which would change what the round does and make later rounds more likely to fail. With separate variables the three calls run in the same order as now, and the only extra work inside the timer is a comparison and perhaps an increment.

In the failing `ip` case above, if the 100 rounds take 0.25 s, the present code prints 400.0/s for `ip` and says no more. With the change it prints the same 400.0/s, the counter `ip_failed_rounds` is 100, and a second line says that of 100 rounds lni had 0 and ip had 100 with a failed step. If all rounds succeed, both new counters are 0 and the printed text is the present line alone.

Because one failure on the `ip` side can drag the following rounds down with it, the count there does not tell how many independent faults occurred. I do not add a cleanup after a failed chain, since it would run inside the timed loop and give failing rounds work that the successful ones do not have. A comment beside the loop explains the effect, so that a count of 100 is not misread.

A check of this should pin down three things. On a machine that allows the namespaces, a clean run gives 0 for both counters and no second line. Breaking one command in the chain, for instance by naming a table that `rt_tables` lacks, should give a nonzero `ip` count while the lni count stays as it was. Where the namespaces are refused, the child still writes nothing and the existing skip message must still appear.

@@ -1,7 +1,8 @@
 // lni::ConfigureManualParameters (address, mask, broadcast, gateway and the
 // policy routing, then its removal) per second on a veth eth0, against
 // iproute2's "ip" doing the same steps, in a network and mount namespace a
-// child process makes for itself; prints both rates and their ratio.
+// child process makes for itself; prints both rates and their ratio, and how
+// many rounds of each side had a failed step when there were any.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -33,7 +34,20 @@
 // chain joined with && stops at its first failure and so gives nonzero.
 int Run(const std::string& s) { return system(s.c_str()); }
 
-// In the child: both rates into the pipe, or nothing when the kernel
+// What one side measured. A round with a failed step still counts in the rate, and it can be
+// quicker than a complete one, so the rate stands for the whole job only when no round failed.
+struct SSideResult {
+  double m_dRate = 0;
+  int m_iFailedRounds = 0;
+};
+
+// What the child sends to the parent; both run the same program, so the bytes go as they are.
+struct SResults {
+  SSideResult m_Ours;
+  SSideResult m_Ip;
+};
+
+// In the child: the results of both sides into the pipe, or nothing when the kernel
 // refuses the namespaces.
 void MeasureInNamespaces(int fdOut) {
   char szRoot[] = "/tmp/vrxbench.XXXXXX";
@@ -66,34 +80,40 @@
   config.m_wsSubnetMask = L"255.255.255.0";
   config.m_wsBroadcastAddress = L"10.0.0.255";
   config.m_wsGatewayAddress = L"10.0.0.1";
+  SResults results;
   auto tStart = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) {
-    (void)lni::ConfigureManualParameters("eth0", config, false);
-    (void)lni::SetSourceRoute2Script("eth0", "10.0.0.5", "eth0", "10.0.0.1", false, 24);
+    // Both results are taken before they are tested, so the removal runs even when the
+    // configuration failed.
+    const bool bConfigured = lni::ConfigureManualParameters("eth0", config, false);
+    const bool bRemoved = lni::SetSourceRoute2Script("eth0", "10.0.0.5", "eth0", "10.0.0.1", false, 24);
     lni::DeconfigureInterface("eth0");
+    if (!bConfigured || !bRemoved) ++results.m_Ours.m_iFailedRounds;
   }
-  const double dOurs = kRounds / Seconds(tStart);
+  results.m_Ours.m_dRate = kRounds / Seconds(tStart);
 
   tStart = std::chrono::steady_clock::now();
   // A round costs one shell and eight ip processes. Flushing the last address also makes the
   // kernel drop the device's routes, so the next round can add the same default route again.
+  // A chain that stops after its first command leaves the address behind, so the rounds after it
+  // fail as well: one fault can give a high count.
   for (int i = 0; i < kRounds; ++i) {
-    (void)Run("ip addr add 10.0.0.5/24 broadcast 10.0.0.255 dev eth0 && ip route add default via 10.0.0.1 dev eth0 && "
-              "ip route add table eth0 to 10.0.0.0/24 dev eth0 && "
-              "ip route add table eth0 default scope global via 10.0.0.1 dev eth0 && "
-              "ip rule add from 10.0.0.5 table eth0 && ip route flush table eth0 && "
-              "ip rule del from 10.0.0.5 table eth0 && ip addr flush dev eth0");
+    if (Run("ip addr add 10.0.0.5/24 broadcast 10.0.0.255 dev eth0 && ip route add default via 10.0.0.1 dev eth0 && "
+            "ip route add table eth0 to 10.0.0.0/24 dev eth0 && "
+            "ip route add table eth0 default scope global via 10.0.0.1 dev eth0 && "
+            "ip rule add from 10.0.0.5 table eth0 && ip route flush table eth0 && "
+            "ip rule del from 10.0.0.5 table eth0 && ip addr flush dev eth0") != 0)
+      ++results.m_Ip.m_iFailedRounds;
   }
-  const double dIp = kRounds / Seconds(tStart);
+  results.m_Ip.m_dRate = kRounds / Seconds(tStart);
   (void)Run("rm -rf " + sRoot);
-  // Both rates go in one 16-byte write, so the parent reads either the pair or, after an early
+  // Both sides go in one small write, so the parent reads either the pair or, after an early
   // return here, end of file.
-  const double ad[2] = {dOurs, dIp};
-  (void)!write(fdOut, ad, sizeof(ad));
+  (void)!write(fdOut, &results, sizeof(results));
 }
 
 void BM_LniConfigureManualVsIp(benchmark::State& state) {
-  double dOurs = 0, dIp = 0;
+  SResults results;
   for (auto _ : state) {
     int afd[2];
     if (pipe(afd) != 0) {
@@ -111,8 +131,7 @@
     // The parent must drop its own write end first: with it open, a child that exits without
     // writing would leave the read below waiting forever.
     close(afd[1]);
-    double ad[2] = {0, 0};
-    const bool bRead = read(afd[0], ad, sizeof(ad)) == static_cast<ssize_t>(sizeof(ad));
+    const bool bRead = read(afd[0], &results, sizeof(results)) == static_cast<ssize_t>(sizeof(results));
     close(afd[0]);
     int iStatus = 0;
     (void)waitpid(pid, &iStatus, 0);
@@ -120,13 +139,18 @@
       state.SkipWithError("the kernel refused a network or mount namespace");
       return;
     }
-    dOurs = ad[0];
-    dIp = ad[1];
   }
+  const double dOurs = results.m_Ours.m_dRate;
+  const double dIp = results.m_Ip.m_dRate;
   state.counters["lni_per_s"] = dOurs;
   state.counters["ip_per_s"] = dIp;
   state.counters["ratio"] = dIp > 0 ? dOurs / dIp : 0;
+  state.counters["lni_failed_rounds"] = results.m_Ours.m_iFailedRounds;
+  state.counters["ip_failed_rounds"] = results.m_Ip.m_iFailedRounds;
   std::printf("lni::ConfigureManualParameters %.1f/s, ip %.1f/s, ratio %.2f\n", dOurs, dIp, dIp > 0 ? dOurs / dIp : 0);
+  if (results.m_Ours.m_iFailedRounds > 0 || results.m_Ip.m_iFailedRounds > 0)
+    std::printf("rounds with a failed step, of %d: lni %d, ip %d\n", kRounds, results.m_Ours.m_iFailedRounds,
+                results.m_Ip.m_iFailedRounds);
 }
 // One iteration already holds all rounds of both sides, so the library is kept from repeating it.
 BENCHMARK(BM_LniConfigureManualVsIp)->Iterations(1)->Unit(benchmark::kMillisecond);
